Adding tokens to a `CNameValueList` should stay cheap however long the list gets, but the tests barely protect the results of that append path. After a second text is parsed they check only the count, and after `Clear` they parse nothing but an empty text and a null one. A faster version could misplace nodes or reuse a stale tail and still pass. Please pin down where appended nodes go, that a cleared list can be filled again, and that a list of many hundreds of tokens keeps its order and its lookups, so that performance work here is safe.

The path that matters for speed is `Parse` appending to a list that already holds nodes. The class keeps an `m_tail` pointer beside `m_head`, which lets an append go straight to the end instead of walking the whole chain. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that such a shortcut must preserve.

The present checks leave room for mistakes. After `more`, which holds "x", is parsed into the existing list, the test expects `Count()` to be 4 and then calls `Clear()`. A version that put the new node at the head, or between two older ones, would also give 4. The comment on that line says that the text is appended, but no check there confirms it.

The gap after `Clear()` is more serious for a cached tail. The test expects a count of 0, then parses an empty text, for which `First()` is null, and then a null text, which is refused. Neither of those adds a node, so the tail is never used again on a cleared list. If `Clear()` released the nodes but left the tail pointing at the old last one, these lines would still pass, while the next real `Parse` would write through a dangling pointer.

For the first gap I follow the link from the node that was last before the append. At that point `n` is the node whose token is "mode=", so `n->next` must be the node named "x", and that node must have no successor. Reading `n` after the append also relies on the earlier nodes staying where they are. That is a fair expectation, because each node is owned by a `unique_ptr` and callers hold the plain pointers that `First()` returns.

For the second gap I fill the cleared list with two texts rather than one. "y=1,z" exercises the append to an empty list, and "w=2" then exercises the append to the tail that the first text has just set. Under the present lines the list stays empty to the end of the test. Under the new ones the count is 3 and the names read y, z, w from the head. The count is asserted before the links are followed, so a short list stops the test instead of crashing it.

Small lists hide errors that appear only with many appends, so I also want a long one: four texts of 250 tokens each, from "k0=0" to "k999=999". Walking from `First()`, the value at each position must equal that position, and the walk must cover 1000 nodes. Each text is a local `std::string` that is destroyed before the walk, so the nodes must hold copies and not pointers into the parsed buffer. That rules out one tempting optimisation, because the fields are `CString` and callers may rely on them outliving the text.

The same walk looks up every name in upper case, so "K250" must return the node that the walk has reached. This covers matches at every depth, including the nodes on either side of a boundary between two texts. Afterwards "k0=again&end=1" is appended: `FindByName("k0")` must still return the first node, and "end" must be found with the value "1". A faster lookup, for example one built on an index, could easily let the later "k0" win, and this check would catch it.

I deliberately leave out any time limit, since a threshold would depend on the machine and the build type and would fail for unrelated reasons. These checks therefore protect results, not speed, and a quadratic append would still pass them. I keep the long list at 1000 tokens because looking up every name already means roughly half a million comparisons if the search is linear, which is still small for a unit test. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(NameValueList, SplitsTokensIntoNamesAndValues) {
     char text[] = "host=a=b,verbose,mode=";
@@ -24,12 +25,29 @@
     char more[] = "x";
     EXPECT_TRUE(list.Parse(more, ','));  // appends
     EXPECT_EQ(list.Count(), 4);
+    // The new node follows the old last one, which stays where it was.
+    EXPECT_STREQ(n->token, "mode=");
+    const auto* appended = n->next.get();
+    ASSERT_NE(appended, nullptr);
+    EXPECT_STREQ(appended->name, "x");
+    EXPECT_EQ(appended->next.get(), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     char empty[] = "";
     EXPECT_TRUE(list.Parse(empty, ','));
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_FALSE(list.Parse(nullptr, ','));
+
+    // A cleared list fills again from the head, and then appends as before.
+    char again[] = "y=1,z";
+    ASSERT_TRUE(list.Parse(again, ','));
+    char last[] = "w=2";
+    ASSERT_TRUE(list.Parse(last, ','));
+    ASSERT_EQ(list.Count(), 3);
+    n = list.First();
+    EXPECT_STREQ(n->name, "y");
+    EXPECT_STREQ(n->next->name, "z");
+    EXPECT_STREQ(n->next->next->name, "w");
 }
 
 TEST(NameValueList, FindsTheFirstNodeOfANameWhateverItsCaseAndCountsTheNamedOnes) {
@@ -69,3 +87,32 @@
     EXPECT_EQ(empty.FindByName("a"), nullptr);
     EXPECT_EQ(empty.CountNamed(), 0);
 }
+
+TEST(NameValueList, KeepsALongListInOrderAcrossSeveralTexts) {
+    constexpr int kTexts = 4;
+    constexpr int kPerText = 250;
+    CNameValueList list;
+    for (int t = 0; t < kTexts; ++t) {
+        std::string text;
+        for (int i = 0; i < kPerText; ++i) {
+            const std::string number = std::to_string(t * kPerText + i);
+            if (i > 0) text += '&';
+            text += "k" + number + "=" + number;
+        }
+        ASSERT_TRUE(list.Parse(text.data(), '&'));
+    }  // the text is gone here: the nodes hold copies
+    int position = 0;
+    for (const auto* n = list.First(); n; n = n->next.get(), ++position) {
+        const std::string number = std::to_string(position);
+        EXPECT_STREQ(n->value, number.c_str());
+        EXPECT_EQ(list.FindByName(("K" + number).c_str()), n);
+    }
+    EXPECT_EQ(position, kTexts * kPerText);
+
+    char repeat[] = "k0=again&end=1";
+    ASSERT_TRUE(list.Parse(repeat, '&'));
+    EXPECT_EQ(list.FindByName("k0"), list.First());  // the earlier node still wins
+    const auto* end = list.FindByName("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end->value, "1");
+}
